The songbook tests check titles, keys, page numbers and chord lines closely, but hardly look at the words being sung. A words-only book whose song pages had lost their lyrics would still pass, and so would a long song that dropped or repeated lines between pages. For the generated songs in the ordinary book, the two editions and the long shared-page book, the tests should confirm that each lyric line is printed exactly once outside the alphabetical index. They should also find the later lyric lines of the pasted song. A failure should name the PDF and the lyric.

The lyrics are what a songbook exists to print, and these tests say very little about them. In the comparison of the two editions, the contents of `testo.pdf` must equal those of `con.pdf`, and then the lines of `testo.pdf` are checked for what they must not contain, such as a chord line. A page from which the words have vanished satisfies a check of that kind without effort, because a missing line can never match `isChordLine`. The test that should protect the words-only edition therefore accepts an edition without words.

The same weakness appears in the other books. For the pasted song, `mensa[3]` and `mensa[4]` pin down the first chord line and the first lyric, and the assertions then move on to `lodate`. For the long song, the loop over its pages is concerned with chord lines that end a page. That is a good rule for where to break, but it does not notice a pair that disappears at the break or is printed on both sides of it.

Take the lyric "Primo canto, strofa 2, riga 3" and suppose the words-only edition loses it. The contents still agree, since they hold titles and page numbers, and the remaining lines are still free of chords, so the present assertions pass. With the new check the number of lines containing that lyric is 0 where 1 is expected, and the failure names `testo.pdf` and the lyric. If the long song printed "Canto lungo, strofa 7, riga 4" at the foot of one page and again at the head of the next, the count would be 2, and that fails as well.

To look the words up, a test has to know what was written. `writeSong` already builds each lyric from the title, the verse and the pair, so it is the right place to remember them. I let it append each lyric to `m_lyrics` and build the song text from that same string. The file on disk stays the same, character for character, and the expected text cannot drift away from the written text. Rebuilding the strings in each test would repeat the format in several places, and a later change to the wording would have to be made in all of them.

I also considered having `writeSong` return its lyrics. That would work, but each caller would then have to collect the results, and the long book writes its songs in a loop. A fixture member does the collecting once. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and nothing leaks from one test into another.

The check itself is `expectEachOnce`, which counts the lines that contain a lyric and expects exactly one. I search inside the line instead of comparing whole lines, because `pdftotext -layout` may put other text on the same row, for instance if songs are ever set side by side. For the same reason I do not assert the reading order, since that would tie the test to one arrangement of the page. Substring search is safe with these lyrics: "Canto lungo, strofa 1, riga 1" does not occur inside the line for strofa 11, because a comma follows the verse number, and the pair numbers stay in single digits.

The long book needs one precaution. It ends with an index of titles and first lines, as the test's name says, so the first lyric of a song may rightly be printed a second time there. Counting over the whole PDF would then probably report duplicates that are correct. The test already takes the index's page from `contents.back().second`, so I search only the pages before that one. If the index starts on page 12, for example, the range covers pages 1 to 11.

A loop over an empty list would pass without checking anything, so each test that uses `m_lyrics` also states how many lyrics it expects. The long song has 14 verses of 4 pairs, which makes 56. The two editions share two songs of 2 verses and 3 pairs, which makes 12, and the long book has 21 songs of one verse and 2 pairs, which makes 42. These counts also document the size of each book next to the assertion.

The pasted song is written by hand and not by `writeSong`, so its words are not in `m_lyrics`. I name its two later lyrics, "veniamo con gioia" and "Ti lodiamo", and look for them on the `mensa` page. I leave the spacing of the chord lines above them alone, because the first pair already pins down how transposed chords are aligned, and the concern here is the words.

The PDF tests are compiled only when `MELVORA_PDF` is defined, while the fixture is compiled either way. `expectEachOnce` therefore belongs beside the other PDF helpers, where it cannot become an unused function in a build without PDF support. `m_lyrics` can stay in the fixture, since `writeSong` refers to it in both builds. The existing assertions keep their meaning, and the only restructuring among them is that the pages of `con.pdf` get a name, `chorded`, so that they are read once and used for both the contents and the lyrics.

@@ -128,6 +128,24 @@
     return contents;
 }
 
+// Checks that each lyric stands on exactly one line of the pages; a failure names the PDF and the
+// lyric. The lyric is looked for inside the lines, so whatever else the layout puts on the same
+// row does not matter.
+void expectEachOnce(const char *pdf, const std::vector<std::vector<std::string>> &pages,
+                    const std::vector<std::string> &lyrics)
+{
+    for (const std::string &lyric : lyrics) {
+        int found = 0;
+        for (const auto &page : pages) {
+            for (const std::string &line : page) {
+                if (line.find(lyric) != std::string::npos)
+                    ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << pdf << ": " << lyric;
+    }
+}
+
 // A chord line of the songs these tests write: chord names alone.
 bool isChordLine(const std::string &line)
 {
@@ -184,14 +202,19 @@
         for (int v = 0; v < verses; ++v) {
             if (v > 0)
                 text += "\n";
-            for (int p = 0; p < pairs; ++p)
-                text += "Do        Sol       Lam    Fa\n" + title + ", strofa " +
-                        std::to_string(v + 1) + ", riga " + std::to_string(p + 1) + "\n";
+            for (int p = 0; p < pairs; ++p) {
+                m_lyrics.push_back(title + ", strofa " + std::to_string(v + 1) + ", riga " +
+                                   std::to_string(p + 1));
+                text += "Do        Sol       Lam    Fa\n" + m_lyrics.back() + "\n";
+            }
         }
         write(name, text);
     }
 
     fs::path m_dir;
+    // The lyric lines of every song writeSong wrote in this test, in the order written, to be
+    // looked up again in the PDF.
+    std::vector<std::string> m_lyrics;
 };
 
 #ifdef MELVORA_PDF
@@ -255,9 +278,15 @@
     EXPECT_EQ(wordsOf(mensa[2]), (std::vector<std::string>{"La", "Mi", "Fa#m", "Re"}));
     EXPECT_EQ(mensa[3], "La         Mi       Fa#m");
     EXPECT_EQ(mensa[4], "Alla tua mensa, Signore,");
+    // The pairs after the first keep their words too.
+    expectEachOnce("messa.pdf", {mensa}, {"veniamo con gioia", "Ti lodiamo"});
     const auto &lodate = pages[std::size_t(contents[1].second - 1)];
     EXPECT_NE(lodate[2].find("Capotasto al 3° tasto"), std::string::npos) << lodate[2];
 
+    // However many pages the long song takes, none of its 14 verses of 4 pairs loses a lyric or
+    // prints it twice.
+    EXPECT_EQ(m_lyrics.size(), 56u);
+    expectEachOnce("messa.pdf", pages, m_lyrics);
     // The long song breaks between pairs: no chord line ends a page it goes on from.
     for (std::size_t p = std::size_t(contents[2].second - 1); p + 1 < pages.size(); ++p) {
         if (trimmed(pages[p + 1].front()) == "Ave Maria")
@@ -280,7 +309,13 @@
     const auto pages = pagesOf(m_dir / "testo.pdf");
     // Entries and page numbers must match even though the paper size differs between the two
     // files.
-    EXPECT_EQ(contentsOf(pages), contentsOf(pagesOf(m_dir / "con.pdf")));
+    const auto chorded = pagesOf(m_dir / "con.pdf");
+    EXPECT_EQ(contentsOf(pages), contentsOf(chorded));
+    // Equal contents say nothing of what the songs' pages hold: both editions must print all the
+    // words of both songs.
+    EXPECT_EQ(m_lyrics.size(), 12u);
+    expectEachOnce("con.pdf", chorded, m_lyrics);
+    expectEachOnce("testo.pdf", pages, m_lyrics);
     for (const auto &page : pages) {
         for (const std::string &line : page) {
             EXPECT_FALSE(isChordLine(line)) << line;
@@ -316,6 +351,12 @@
     // The first row after the heading must be the alphabetically first title, "Canto F" (7
     // characters), even though it was listed last.
     EXPECT_EQ(trimmed(index[1]).substr(0, 7), "Canto F") << "sorted";
+    // The index may repeat a song's first line, so the words are looked for on the pages before
+    // it.
+    const std::vector<std::vector<std::string>> beforeIndex(
+        pages.begin(), pages.begin() + (contents.back().second - 1));
+    EXPECT_EQ(m_lyrics.size(), 42u);
+    expectEachOnce("libro.pdf", beforeIndex, m_lyrics);
     // Short songs share pages when asked.
     EXPECT_LT(pages.size(), 15u);
 }
